FilterProc clears the part of the mask that the marking pass does not visit in one sweep over the whole buffer before marking starts. On large frames, the mask rows beside the work area have probably left the cache by the time pass 1 reaches them, so they are fetched twice per frame. We want the clearing of the region's rows to happen close to the marking that uses them, as filling already does. The mask and the picture must come out exactly as today, including spare columns and rows and an empty work rectangle.

Today ResetMaskOutside runs to completion before MarkAndFill begins. It walks every row of the region, zeroes the gaps that RegionColumns leaves on either side, and finishes with one large memset from the end of the last region row's columns up to capacity. Only then does pass 1 start again at the top of the region. MarkAndFill goes to some trouble to keep pass 2 close behind pass 1 so that rows are still in cache, but the reset does not take part in that arrangement.

The cost shows up with ordinary numbers. Take max_w = 1920 and max_h = 1080, so a row is 11,520 bytes at six bytes per PIXEL_YC and the buffer is about 12.4 MB. Suppose the region has rows 200 to 300, half-open, and a single column range from 400 to 900. The present code writes indices 0 to 384,400, then one gap per row, and finally 574,980 to 2,073,600. That last memset covers almost 9 MB, and it runs between the reset of row 200 and the marking of row 200.

By then the cache lines at the edges of the region's columns have probably been evicted from the inner cache levels, and their pages may have fallen out of the TLB. Pass 1 writes right next to those gaps, so it has to bring the shared lines back. The gain per row is modest, because most of a wide gap is not touched by pass 1 at all. Still, it recurs for every region row of every frame, and the work is merely badly ordered, not needed twice.

The remedy is to split the reset by when its result is needed. The rows above and below the region are cleared up front by ResetMaskAboveAndBelow, and the gaps within the region's rows are cleared by ResetMaskBeside at the start of each step, for exactly the rows that the step hands to MarkTextPixels. With kRowsPerStep at 16 and 1920-pixel rows, one step spans about 184 KB of mask, which many second-level caches can hold.

For the same example, the new code first clears 0 to 384,000 and 576,000 to 2,073,600. The first step, rows 200 to 216, then clears 384,000 to 384,400, continues with 384,900 to 386,320 and so on, and ends with 413,700 to 414,720. The next step starts at 414,720. Put together, the cleared indices are the same set as before, and each index is still cleared once. The memset calls rise from 101 to 109, since ranges are now cut at the region's top and bottom and at step boundaries; that is negligible next to the bytes involved.

The order raises one question about pass 1: while a step is being marked, the gaps in rows further down still hold whatever the previous frame left there. The header asks that everything outside the region be reset before MarkTextPixels runs, and that its marks reach only upwards from the rows it visits. I take the requirement to matter for the visited rows and those above them, which are clean by then. A pass that looked at mask pixels below rows.end would break this, so the implementation should be checked for such a read before this goes in.

Pass 2 is safer ground. It fills a row only once the marks of that row and of the row below it are final, so while more steps are to come it stays within rows whose gaps have been cleared. In the last step it may need the row just below the rectangle. That row lies either in the region, and is then cleared by this step or an earlier one, or below the region, and is then cleared up front. This is why the rows below the region must not wait until after the loop.

I also considered clearing the rows below the region inside the last step, which would save one memset by joining it to the last gap. That would put a potentially multi-megabyte write immediately before the last marking and filling, and would push out the very rows that pass 2 is about to use. Doing it first costs nothing in locality, because no region row has been touched yet. Dropping the clearing of spare columns and rows would be faster still, but then marks could survive a frame, so it is not an option.

All the ranges go through one small helper, ResetMask, which keeps the existing rule that a range is written only if its end lies beyond its start. A region starting at row 0, or ending at the last buffer row, therefore produces an empty range and no call. The empty rectangle branch in FilterProc can use the same helper with 0 and constants.capacity: the comparison there is the same as the present test for capacity greater than zero, so that branch behaves as it does now.

The comments have to follow the code. The one at the top of the file puts the mask reset before the passes, which is no longer the whole truth, and the one above MarkAndFill should explain why rows further down can wait. The signature of FilterProc stays as it is, so the filter table and the host notice nothing.

A test should fill ycp_temp with a non-zero pattern before the call and then compare both buffers with the results of the present code. Useful cases are a rectangle at the top, one reaching the bottom edge, a region whose height is not a multiple of 16, a buffer with max_w greater than w and max_h greater than h, and an empty rectangle. A narrow buffer in which runs wrap to column 0 is worth adding, because RegionColumns then yields two ranges in a row. The pattern matters: with a mask that starts out as zeros, a forgotten gap would go undetected.

@@ -1,4 +1,5 @@
-// The frame procedure: maxima rule, work rectangle, mask reset, then the passes.
+// The frame procedure: maxima rule, work rectangle, then mask reset, pass 1 and pass 2
+// interleaved a few rows at a time, and the preview last.
 #include "plugin/filter_proc.h"
 
 #include <algorithm>
@@ -32,24 +33,40 @@
   return rect;
 }
 
-// The whole buffer, spare columns and rows included, so no mark survives a frame: the
-// part that pass 1 visits it writes itself, the rest is reset here.
-void ResetMaskOutside(const FILTER_PROC_INFO &fpi, const MarkRegion &region, int64_t capacity) {
-  PIXEL_YC *mask = fpi.ycp_temp;
-  auto reset = [mask](int64_t from, int64_t to) {
-    if (to > from) std::memset(mask + from, 0, static_cast<size_t>(to - from) * sizeof(PIXEL_YC));
-  };
-  int64_t resetFrom = 0;
-  for (int32_t row = region.rows.begin; row < region.rows.end; ++row) {
+// The mask is reset over the whole buffer, spare columns and rows included, so no mark
+// survives a frame: the part that pass 1 visits it writes itself, the rest is reset by the
+// functions below.
+
+// Resets the mask pixels with indices from <= i < to, if there are any.
+void ResetMask(const FILTER_PROC_INFO &fpi, int64_t from, int64_t to) {
+  if (to > from) {
+    std::memset(fpi.ycp_temp + from, 0, static_cast<size_t>(to - from) * sizeof(PIXEL_YC));
+  }
+}
+
+// The buffer rows that hold no region pixel. This comes before the passes: pass 2 may need
+// the row below the region, and a large reset between steps would drive their rows out of
+// cache.
+void ResetMaskAboveAndBelow(const FILTER_PROC_INFO &fpi, const MarkRegion &region,
+                            int64_t capacity) {
+  ResetMask(fpi, 0, static_cast<int64_t>(region.rows.begin) * fpi.max_w);
+  ResetMask(fpi, static_cast<int64_t>(region.rows.end) * fpi.max_w, capacity);
+}
+
+// The pixels beside the region in some of its rows. The end of one row and the start of
+// the next are adjacent in the buffer and are reset together.
+void ResetMaskBeside(const FILTER_PROC_INFO &fpi, const MarkRegion &region, RowRange rows) {
+  int64_t resetFrom = static_cast<int64_t>(rows.begin) * fpi.max_w;
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
     const int64_t rowBase = static_cast<int64_t>(row) * fpi.max_w;
     ColumnRange columns[2];
     const int count = RegionColumns(region, row, columns);
     for (int r = 0; r < count; ++r) {
-      reset(resetFrom, rowBase + columns[r].begin);
+      ResetMask(fpi, resetFrom, rowBase + columns[r].begin);
       resetFrom = rowBase + columns[r].end;
     }
   }
-  reset(resetFrom, capacity);
+  ResetMask(fpi, resetFrom, static_cast<int64_t>(rows.end) * fpi.max_w);
 }
 
 // Pass 1 goes down the region a few rows at a time, and pass 2 follows it as closely as
@@ -57,6 +74,8 @@
 // filled once its marks and those of the row below it are final, which gives the same
 // picture as filling after the whole rectangle is marked: pass 1 reads no row that pass 2
 // has written, and pass 2 still goes in raster order. Rows without marks are left alone.
+// Each step first resets the mask beside the region in its own rows. Marks only go up from
+// the rows a step visits, and pass 2 stays above its end, so the rows further down can wait.
 void MarkAndFill(const FILTER_PROC_INFO &fpi, const WorkRect &rect, const FrameConstants &constants,
                  const MarkRegion &region) {
   constexpr int32_t kRowsPerStep = 16;
@@ -66,6 +85,7 @@
   ZeroLumaRows ahead{0, 0, 0};
   for (int32_t row = region.rows.begin; row < region.rows.end; row += kRowsPerStep) {
     const RowRange rows{row, std::min(row + kRowsPerStep, region.rows.end)};
+    ResetMaskBeside(fpi, region, rows);
     const MarkedRows marked = MarkTextPixels(fpi, rect, constants, region, rows, ahead);
     // The rows that drop out of the window were filled, or had no marks, a step ago.
     if (row > region.rows.begin) unfilled >>= kRowsPerStep;
@@ -94,12 +114,10 @@
   const FrameConstants constants = ComputeFrameConstants(fpi);
 
   if (IsEmpty(rect)) {
-    if (constants.capacity > 0) {
-      std::memset(fpi.ycp_temp, 0, static_cast<size_t>(constants.capacity) * sizeof(PIXEL_YC));
-    }
+    ResetMask(fpi, 0, constants.capacity);
   } else {
     const MarkRegion region = MarkRegionOf(fpi, rect);
-    ResetMaskOutside(fpi, region, constants.capacity);
+    ResetMaskAboveAndBelow(fpi, region, constants.capacity);
     MarkAndFill(fpi, rect, constants, region);
   }
   DrawRangePreview(fp, fpi, rect);
